The drag intake tests check that a supported file in a drop is not empty, but never that it holds the bytes that were dragged. A stream padded to its announced size, a truncated read, or one picture stored under another's name would all pass. Please make the tests compare the content of the supported files with what was dragged. Also cover the edges of the two size limits: a file of exactly the per-file limit, and a drop that fills its total exactly. A drop read after a reset should start from the idle state with the full allowance again.

The table test ends each case that lists a file with a check on the first file's content. For a supported kind that check is EXPECT_GT(file.mContent.GetSize(), 0), and for an unsupported one the size must be 0. The second half is exact, but the first half only says that something was read. Importers later take their data from mContent, so a wrong or partial buffer there matters as much as a wrong name or kind.

The stream case shows the weakness best. It calls d.Stream(PngBytes, 4096), and its own name says that a short stream gives what it delivered. PngBytes has 32 bytes. If the intake kept a buffer of the announced 4096 bytes, with 32 real ones and the rest filler, the present check would compare 4096 with 0 and pass. If only one byte were kept, it would pass as well. The claim in the case's name is therefore not tested at all.

With a comparison against the dragged bytes, the same case has one acceptable result. A content of 32 bytes equal to PngBytes passes, while the padded 4096-byte buffer and the one-byte buffer both fail. Comparing only the size with 32 would catch those two, but it would miss a buffer of the right length holding wrong bytes. Comparing whole strings covers length and content in one check, so I prefer that.

The bytes have to come out of the File archive somehow. File declares GetData and GetBufferAsString, but the header does not say how either of them relates to the read position. Seek and LoadBytes are described more precisely: the archive has one position, and a read that does not fit reports failure and leaves its output alone. So the fixture gets a small helper, ContentBytes, that seeks to 0 and loads GetSize() bytes. It expects both calls to succeed, so a failed read is visible as such and not only as a mismatch.

LoadBytes and Seek are not const, so the helper takes a non-const DroppedFile&. In the table test the local file is probably a const reference, and I leave it that way. The new check passes *mDrop.mFiles.data[0] directly, which is the same element. The helper moves the archive's position, but the checks beside it only look at sizes, so that has no effect on them.

The expected value in the table depends on the kind. A kind of 3 is the packed blueprint, for which I compare with what mScratch.ReadFile("Crane.png") returns, that is, with the file on disk. The other supported cases should all carry PngBytes, since that is what the table's picture cases are built from. This avoids an extra column in every row, most of which would repeat the same constant.

I also want a stream that announces exactly what it holds, next to the short one. An intake that reads until the source runs dry and an intake that trusts the announced size take different paths when the two numbers disagree. The honest case pins the ordinary path, where 32 bytes are announced and 32 are delivered. Like its neighbour, it has no name of its own, so the expected path is again "Dropped File *.png", with kind 6 and the in-memory flag set.

The test of many files has a similar blind spot. Its four pictures a.png to d.png are all written from the same 40-byte string, and of the contents the loop only checks that a file is empty exactly when it is unsupported. If the intake stored the bytes of a.png in the entry for b.png, nothing in that test could notice. Comparing contents alone would not help either, because the two files are identical on disk.

So I fill each picture with the letter of its own name. A fixture function Picture takes the fill character and returns PngBytes followed by eight copies of it, which keeps the length at 40 bytes, and the arithmetic of that test stays as it is. The entries at index 1, 2 and 3 are then compared with the blueprint on disk, Picture('a') and Picture('b'). Swapped or shared buffers now give a mismatch that names the wrong letter.

The limits deserve checks at their edges. The header of DropFiles says that files larger than mMaxFileSize are not read, which means that a file of exactly that size is. An implementation using >= where > is meant would still refuse a file far above the limit correctly, so only a file of exactly the limit can tell the two apart. I set the limit to 1024 and drop one picture of 1025 bytes and one of 1024. The first must be listed empty and unsupported, and the second must hold all of its 1024 bytes.

I put the refused file first in that drop on purpose. GetFirstSupported then has to skip the entry at index 0 and return the one at index 1, and GetTypeName has to say "Texture" although the list begins with an unsupported file. The header describes the type name as that of the first supported file's kind, so this follows from its stated contract. It also shows that one oversized file does not stop the rest of the list from being read.

The total gets the same treatment. The header says that mMaxDropSize is what one drop holds at most, so a sum equal to it still fits. With the cap at twice the size of a picture, which is 80 bytes, a drop of a.png, b.png and c.png must take the first two whole and leave c.png empty. A comparison with >= would refuse b.png, because 40 plus 40 reaches 80. I also expect one logged error there, but I do not check its text, because the wording for a single refused file is not something I want to assume.

The cap belongs to one drop, so I continue the same test with a reset. I raise mOver, mDropped and mCopied by hand, since reading data is not what sets them, and then call Reset. All five flags must be down and the list empty. After that, a drop of b.png and c.png must fit completely with no error logged. If bytes from the first drop were still counted, one or both of these files would be refused, so c.png being taken now is the meaningful part.

There is one thing I leave out deliberately. A stream alone that announces more than the per-file limit would be an interesting case, but its expected entry is not spelled out: the header promises an unsupported listing, and the name and extension for unread bytes would be my guess. Everything I do check follows from the header's comments or from the names and checks of the neighbouring cases. No production code has to change for this, and the one check that goes away is replaced by a stricter one.

@@ -90,6 +90,23 @@
 protected:
     // Engine form of a file of the scratch folder.
     std::u16string Path(const std::string& name) const { return EnginePath(mScratch.NativePath() + "/" + name); }
+
+    // A picture of 40 bytes: the 32 of PngBytes and 8 of the given letter, which tells the pictures
+    // of one drop apart.
+    static std::string Picture(char fill) { return PngBytes + std::string(8, fill); }
+
+    // All the bytes a dropped file holds, read from the start of its archive. Moves the position of
+    // the archive to its end.
+    static std::string ContentBytes(DroppedFile& file)
+    {
+        const int size = file.mContent.GetSize();
+        std::string bytes(size_t(size), '\0');
+        if (size == 0)
+            return bytes;
+        EXPECT_TRUE(file.mContent.Seek(0));
+        EXPECT_TRUE(file.mContent.LoadBytes(bytes.data(), size));
+        return bytes;
+    }
 
     SLVLogger mLogger;
     test::TempDataFolder mScratch;
@@ -139,6 +156,8 @@
         {"four bytes are no name", [](DataBuilder& d) { d.Text("x.pn").Contents(PngBytes); },
          u"Dropped File *.png", 6, true, 1},
         {"malformed escapes name nothing", [](DataBuilder& d) { d.Text("http://x/%zzcat.png").Contents(PngBytes); },
+         u"Dropped File *.png", 6, true, 1},
+        {"a stream of the announced size", [](DataBuilder& d) { d.Stream(PngBytes, PngBytes.size()); },
          u"Dropped File *.png", 6, true, 1},
         {"a short stream gives what it delivered", [](DataBuilder& d) { d.Stream(PngBytes, 4096); },
          u"Dropped File *.png", 6, true, 1},
@@ -193,7 +212,9 @@
             EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
         }
         if (c.kind != 0)
-            EXPECT_GT(file.mContent.GetSize(), 0);
+            // Exactly the dragged bytes: no filler up to an announced size and nothing cut off. All
+            // the pictures of the cases hold PngBytes.
+            EXPECT_EQ(ContentBytes(*mDrop.mFiles.data[0]), c.kind == 3 ? mScratch.ReadFile("Crane.png") : PngBytes);
         else
             EXPECT_EQ(file.mContent.GetSize(), 0) << "an unsupported file keeps no bytes";
     }
@@ -215,16 +236,41 @@
     EXPECT_FALSE(mDrop.mAnySupported);
 }
 
+// The limit itself is still allowed: a file of exactly mMaxFileSize bytes is
+// read whole, and one byte more leaves a file unread.
+TEST_F(DropFilesTest, AFileOfExactlyTheSizeLimitIsTakenWhole)
+{
+    mDrop.mMaxFileSize = 1024;
+    const std::string full = PngBytes + std::string(1024 - PngBytes.size(), 'f');
+    mScratch.WriteFile("full.png", full);
+    mScratch.WriteFile("over.png", full + "f");
+    DataBuilder data;
+    // The refused file comes first, so the supported one has to be found behind it.
+    data.Files(Path("over.png") + char16_t(0) + Path("full.png"));
+    mDrop.ReadDataObject(*data.mData);
+    ASSERT_EQ(mDrop.mFiles.count, 2);
+    DroppedFile& over = *mDrop.mFiles.data[0];
+    DroppedFile& taken = *mDrop.mFiles.data[1];
+    EXPECT_FALSE(over.mSupported);
+    EXPECT_EQ(over.mContent.GetSize(), 0);
+    EXPECT_TRUE(taken.mSupported);
+    EXPECT_EQ(taken.mKind, 6);
+    EXPECT_EQ(ContentBytes(taken), full);
+    EXPECT_TRUE(mDrop.mAnySupported);
+    EXPECT_EQ(mDrop.GetFirstSupported(), &taken);
+    EXPECT_EQ(mDrop.GetTypeName(), "Texture");
+}
+
 // A drop of many files holds at most mMaxDropSize: the files past it are
 // listed unread and said once. A file whose ends show it is of no kind is
 // never read, so it costs the drop nothing.
 TEST_F(DropFilesTest, ADropHoldsAtMostItsCapAndFilesOfNoKindCostNothing)
 {
-    // 32 bytes of PngBytes and 8 more, so the contents of two pictures come to 80.
-    const std::string picture = PngBytes + std::string(8, 'p');  // 40 bytes
     mScratch.WriteFile("notes.txt", std::string(5000, 'n'));
+    // 40 bytes each, so the contents of two pictures come to 80. Each is filled with the letter of
+    // its name, so that a file holding the bytes of another one shows.
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-        mScratch.WriteFile(name, picture);
+        mScratch.WriteFile(name, Picture(name[0]));
     mScratch.WriteFile("Crane.png", test::PackedBlueprintBytes("Crane"));
     // A string of one zero character; a plain u"\0" literal would be taken as empty when joined.
     const std::u16string nul(1, char16_t(0));
@@ -247,12 +293,57 @@
         EXPECT_EQ(file.mContent.GetSize() == 0, !file.mSupported) << WStringToString(file.mFullPath);
     }
     EXPECT_EQ(mDrop.mFiles.data[1]->mKind, 3);
+    EXPECT_EQ(ContentBytes(*mDrop.mFiles.data[1]), mScratch.ReadFile("Crane.png"));
+    EXPECT_EQ(ContentBytes(*mDrop.mFiles.data[2]), Picture('a'));
+    EXPECT_EQ(ContentBytes(*mDrop.mFiles.data[3]), Picture('b'));
     // Two files are turned away but one error is logged, with the number of files and the name of
     // the first.
     ASSERT_EQ(mLogger.errors.count, 1);
     EXPECT_NE(SLVLogger::GetLastError().find("2 of the dragged files are not taken"), std::string::npos)
         << SLVLogger::GetLastError();
     EXPECT_NE(SLVLogger::GetLastError().find("c.png"), std::string::npos);
+}
+
+// Files that fill the cap to its last byte are taken and the next one is not.
+// The cap counts for one drop: after a Reset the whole of it is there again.
+TEST_F(DropFilesTest, ADropFillsItsCapToTheLastByteAndResetGivesItBack)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        mScratch.WriteFile(name, Picture(name[0]));
+    const std::u16string nul(1, char16_t(0));
+    mDrop.mMaxDropSize = 2 * int64_t(Picture('a').size());
+    DataBuilder three;
+    three.Files(Path("a.png") + nul + Path("b.png") + nul + Path("c.png"));
+    mLogger.errors.Clear();
+    mDrop.ReadDataObject(*three.mData);
+    ASSERT_EQ(mDrop.mFiles.count, 3);
+    EXPECT_EQ(ContentBytes(*mDrop.mFiles.data[0]), Picture('a'));
+    EXPECT_EQ(ContentBytes(*mDrop.mFiles.data[1]), Picture('b'));
+    EXPECT_FALSE(mDrop.mFiles.data[2]->mSupported);
+    EXPECT_EQ(mDrop.mFiles.data[2]->mContent.GetSize(), 0);
+    EXPECT_EQ(mLogger.errors.count, 1);
+
+    // Reading sets only two of the five flags; the others are raised by hand.
+    mDrop.mOver = true;
+    mDrop.mDropped = true;
+    mDrop.mCopied = true;
+    mDrop.Reset();
+    EXPECT_FALSE(mDrop.mOver);
+    EXPECT_FALSE(mDrop.mDropped);
+    EXPECT_FALSE(mDrop.mDataRead);
+    EXPECT_FALSE(mDrop.mAnySupported);
+    EXPECT_FALSE(mDrop.mCopied);
+    EXPECT_EQ(mDrop.mFiles.count, 0);
+
+    // "c.png" was turned away before and fits now.
+    DataBuilder two;
+    two.Files(Path("b.png") + nul + Path("c.png"));
+    mLogger.errors.Clear();
+    mDrop.ReadDataObject(*two.mData);
+    ASSERT_EQ(mDrop.mFiles.count, 2);
+    EXPECT_EQ(ContentBytes(*mDrop.mFiles.data[0]), Picture('b'));
+    EXPECT_EQ(ContentBytes(*mDrop.mFiles.data[1]), Picture('c'));
+    EXPECT_EQ(mLogger.errors.count, 0);
 }
 
 // The formats of a dragged-out item, read back the way the intake reads them.
